The order of the house cells and the quarter turn that gives players 2 to 4 their share are each written out twice: once for the board fields and once for the figures. Nothing ties the two versions together, so a change to one can leave figures out of step with the house fields they start on. Please rewrite this so that both lists follow one definition of the house order and one way of making the other three quarters. The contents, order, ids and owners of both lists must stay exactly as they are, including when figures are appended to a non-empty list.

BuildFieldList and BuildFigureList do the same job on two element types. Each writes player 1's quarter, then appends three more quarters, each of which is the previous one turned once more. The figures have to start on the house fields, so the two functions must agree on which cells the house has, in which order they come, and how a quarter is turned. Today that agreement exists only because two pieces of code happen to say the same thing.

The house order is the clearest case. BuildFieldList has a nested loop over j and i that pushes column i, row j with owner 1. BuildFigureList has its own nested loop over j and i that pushes the centre of column i, row j. If someone swaps the loops in one function, both functions still compile and still return true, but the second figure no longer corresponds to the second house field. With a house of side 2 the same four cells are still occupied, so the board even looks right.

The quarter loop is duplicated as well, with small differences that hide how alike the copies are. The field version takes the quarter size q from fields.size(), because that list is cleared first. The figure version takes per_player from figures.size() - start, because it appends to whatever the caller already has. The field version sets the owner to player, while the figure version uses source.owner + 1. Since player 1's figures have owner 1 and each quarter copies the previous one, source.owner + 1 is always equal to player.

I want two small helpers in the unnamed namespace. ForEachHouseCell visits player 1's house cells row by row and passes the column and row to a callable. AppendTurnedQuarters takes the list, the index where player 1's quarter starts, and a callable that turns one element for a given player. What really differs between fields and figures, namely the formula for the turn, stays in the two builders as a lambda. The header does not have to change, and neither do the signatures that callers use.

A tempting alternative is to derive each figure from its turned house cell, calling FieldCenterX and FieldCenterZ for all four players. That would leave only one turn formula, but it could change results. The present code computes a turned figure as source.z and -source.x, and the centre of the opposite cell, computed through the pitch, can differ from that in the last bit. The command line fuzz test compares a figure's z with FieldCenterZ using ==, so I do not want to disturb rounding in either direction. I keep the plane turn exactly as it is.

Another alternative is to collect the house cells in a temporary vector that both functions read. That adds an allocation which can fail, and both functions promise to return false when room cannot be had, so the new allocation would need the same handling. A visitor needs no memory of its own. I also prefer a template parameter to std::function for the callables, because it needs no further include and ReserveRoom is already a template in the same namespace.

A worked example with the default board_size 11 and house_size 2 shows the turn. Player 1's second house field is column 1, row 0. The present loop maps a cell to its row and to n - 1 - column, so player 2 gets (0, 9), player 3 gets (9, 10) and player 4 gets (10, 1). The new lambda applies the same expression to the same source element, and AppendTurnedQuarters also starts each pass at list.size() - per_player, so it yields (0, 9), (9, 10) and (10, 1) again. A neutral field keeps owner 0 in both, because the lambda still tests source.owner.

For the figures, the second one has id 2 and stands at the centre of (1, 0). Its turned copies have ids 6, 10 and 14 today, because n goes up by one for every figure pushed. I keep that counter and increment it inside both lambdas. This relies on AppendTurnedQuarters calling the turn once per element and in list order, which its loop does, so the ids are again 6, 10 and 14. I state that order in the helper's comment, since a caller now depends on it.

The case that needs the start argument is appending to a list that is not empty. Suppose figures already holds 3 entries and house_size is 2. Today start is 3, per_player is 7 - 3 = 4, and the three passes read from indices 3, 7 and 11, which ends with 19 entries. With start passed to the helper, the same subtraction gives 4 and the passes read from the same three indices. The existing 3 entries are never read or turned, and the new ids still begin at 1. BuildFieldList passes 0, because it clears its list first.

A house_size of 0 also works without special handling. ForEachHouseCell makes no calls, per_player is then 0 for the figures, and the three passes append nothing. That matches the present loops, whose bodies do not run either.

One comment needs correcting along the way. It says that the list must not move while the turned quarters are copied out of it, but the present code takes source by value before calling push_back, so a reallocation would do no harm. In the helper, the callable returns a complete new element before push_back starts, so the same holds. The good reason to call ReserveRoom early is that a shortage of memory returns false while the list is still empty. I keep the call where it is and let the comment give that reason. The description at the top of the file repeats the old claim, so it has to change too.

The remaining risk is a slip in behaviour, since the compiler cannot tell a right turn from a wrong one. Content loading calls both builders and gives up if either returns false, and snapping measures distances from field centres to figures. A misplaced quarter would therefore probably show up in play as figures that stand off their houses.

A test should pin the link between the two lists. For each player and each house index, the figure's position should match the centre of the house field with the same index, with equal owners and with ids counting up from 1. For players 2 to 4 a small tolerance is right, because negation and the pitch formula may round differently. I would run it with house_size 2 and 3, so that an order mistake cannot hide in a small house, and once more with a few figures already in the list.

@@ -1,9 +1,9 @@
 /*
  * Lays out the board and builds its field and figure lists. ComputeLayout divides the unit square,
  * less its margins, into board_size cells with gaps. BuildFieldList writes player 1's quarter of
- * track, house and home row and appends three quarter-turned copies, each turning the previous
- * one; BuildFigureList does the same with one figure per house cell. Both reserve all room first,
- * so copying out of the list while appending stays valid.
+ * track, house and home row; BuildFigureList writes one figure per house cell. Both take the
+ * house cells from ForEachHouseCell, so their orders agree, and both leave players 2 to 4 to
+ * AppendTurnedQuarters, which appends three quarter-turned copies, each turning the previous one.
  */
 #include "board/board.h"
 
@@ -27,6 +27,34 @@
     return false;
   }
   return list.capacity() >= static_cast<std::size_t>(count);
+}
+
+// Calls visit(column, row) for each of player 1's house cells, row by row.
+// Fields and figures both take their house order from here, so a player's
+// k-th figure stands on that player's k-th house field.
+template <typename Visit>
+void ForEachHouseCell(int32_t house_size, Visit visit) {
+  for (int32_t row = 0; row < house_size; ++row)
+    for (int32_t column = 0; column < house_size; ++column) visit(column, row);
+}
+
+// Appends the quarters of players 2 to 4. Player 1's quarter must be the part
+// of the list from start to its end. turn(source, player) returns source
+// turned a quarter about the centre and handed to player; it is called once
+// per new element, in list order.
+template <typename T, typename Turn>
+void AppendTurnedQuarters(std::vector<T>& list, std::size_t start, Turn turn) {
+  const std::size_t per_player = list.size() - start;
+  for (int32_t player = 2; player <= 4; ++player) {
+    // first is the quarter appended last, so each player's quarter is the previous one turned once
+    // more.
+    const std::size_t first = list.size() - per_player;
+    for (std::size_t k = 0; k < per_player; ++k) {
+      // A new element, not a reference into the list, so push_back is free to move the list.
+      const T turned = turn(list[first + k], player);
+      list.push_back(turned);
+    }
+  }
 }
 
 }  // namespace
@@ -68,8 +96,8 @@
   // One quarter: n - 1 track fields, h² house fields and h² home row fields; with defaults 10 + 4
   // + 4 = 18, so 72 in all.
   const long long quarter = (n - 1) + 2 * h * h;
-  // Everything is reserved up front: the turned quarters are copied out of
-  // the list itself, which must not move while they are.
+  // Everything is reserved up front: a shortage of memory then gives false
+  // here, with the list still empty, and not an exception halfway through.
   if (!ReserveRoom(fields, 4 * quarter)) return false;
 
   for (long long i = 0; i < n - 1; ++i) {
@@ -85,23 +113,16 @@
     }
     fields.push_back(field);
   }
-  for (long long j = 0; j < h; ++j)
-    for (long long i = 0; i < h; ++i)
-      fields.push_back({static_cast<int32_t>(i), static_cast<int32_t>(j), 1});
+  ForEachHouseCell(config.house_size, [&fields](int32_t column, int32_t row) {
+    fields.push_back({column, row, 1});
+  });
   for (long long k = 1; k <= h * h; ++k)
     fields.push_back({static_cast<int32_t>(k), static_cast<int32_t>(s + 1), 1});
 
-  const std::size_t q = fields.size();
-  for (int32_t player = 2; player <= 4; ++player) {
-    // first is the quarter appended last, so each player's quarter is the previous one turned once
-    // more.
-    const std::size_t first = fields.size() - q;
-    for (std::size_t k = 0; k < q; ++k) {
-      const BoardField source = fields[first + k];
-      fields.push_back({source.row, static_cast<int32_t>(n - 1 - source.column),
-                        source.owner != 0 ? player : 0});
-    }
-  }
+  AppendTurnedQuarters(fields, 0, [n](const BoardField& source, int32_t player) {
+    return BoardField{source.row, static_cast<int32_t>(n - 1 - source.column),
+                      source.owner != 0 ? player : 0};
+  });
   return true;
 }
 
@@ -111,25 +132,18 @@
   if (!ReserveRoom(figures, static_cast<long long>(start) + 4 * h * h)) return false;
 
   const BoardLayout layout = ComputeLayout(config);
+  // The id given last. Ids run on across players: with house_size 2, 1-4 for player 1 up to 13-16
+  // for player 4.
   int32_t n = 0;
-  for (long long j = 0; j < h; ++j) {
-    for (long long i = 0; i < h; ++i) {
-      // Ids run on across players: with house_size 2, 1-4 for player 1 up to 13-16 for player 4.
-      ++n;
-      figures.push_back({FieldCenterX(layout, static_cast<int32_t>(i)),
-                         FieldCenterZ(layout, static_cast<int32_t>(j)), n, 1});
-    }
-  }
-  const std::size_t per_player = figures.size() - start;
-  for (int player = 2; player <= 4; ++player) {
-    const std::size_t first = figures.size() - per_player;
-    for (std::size_t k = 0; k < per_player; ++k) {
-      const Figure source = figures[first + k];
-      ++n;
-      // Matches the field turn because the grid is centred: the centre of cell n - 1 - c is minus
-      // the centre of cell c.
-      figures.push_back({source.z, -source.x, n, source.owner + 1});
-    }
-  }
+  ForEachHouseCell(config.house_size, [&](int32_t column, int32_t row) {
+    ++n;
+    figures.push_back({FieldCenterX(layout, column), FieldCenterZ(layout, row), n, 1});
+  });
+  AppendTurnedQuarters(figures, start, [&n](const Figure& source, int32_t player) {
+    ++n;
+    // Matches the field turn because the grid is centred: the centre of cell board_size - 1 - c is
+    // minus the centre of cell c.
+    return Figure{source.z, -source.x, n, player};
+  });
   return true;
 }
